The art can only run with a catalogue that has more images than there are live layers. When each image is already shown, spawning another layer never finishes, so a catalogue of one or two images hangs the program at start-up or on its first step. Small catalogues should work: the art opens with as many layers as it has images for, and a layer that is due waits until an image is free, then arrives. Asking for a layer while none is free should add nothing. With enough images, a seeded run must give the same picture as today.

The cause is in `add_layer`. It picks an image with a `do`/`while` loop that calls `random` with `last_image_index` and repeats for as long as the drawn entry of `image_in_use` is non-zero. That is rejection sampling over the images, and it ends only if at least one image is free. The comment beside it relies on at most five images being in use, which is a statement about the timing of the layers. It also assumes, without saying so, that the catalogue has more than five images.

The smallest case shows the failure at once. With `last_image_index` at 0 there is one image, and the first `add_layer` in `enter_art` takes image 0 and sets its mark to 1. The second `add_layer` then draws from 0 to 0, gets 0, finds the mark set and draws again, without end. `enter_art` does not return, so the program hangs before any step has run.

With `last_image_index` at 1 the opening works, because the two layers take images 0 and 1. The first `update_art` then finds `spawn_countdown` at 0, draws a fresh countdown and calls `spawn_layer`, where both possible draws are in use and the loop spins for ever. So two images get one stage further than one image does, and then hang in the same way.

What I want is for the number of images to limit the number of live layers. The loop needs to know beforehand whether it can succeed, so I add `has_free_image`, which walks `image_in_use` from 0 to `last_image_index` and stops at the first zero. It covers exactly the range that `random` draws from, so a true answer means that the loop can hit something. An index below zero reads as no images at all, and then nothing is spawned.

I put the choice and the two marks that go with it into `take_free_image`, which returns `kNoImage` when nothing is free. `add_layer` calls it before `layer_list.add()`, and that order matters. `add()` creates a zero-filled element, so returning early after it would leave a layer in the list that claims image 0 with nothing remaining. The ageing pass would probably retire it on its next step and clear the mark of an image that another layer still shows. Since `add()` draws no random numbers, taking the image first does not disturb the sequence.

An obvious alternative is to collect the free images and draw once among them, which needs no loop and no separate check. I decide against it because it consumes the generator differently: one draw with a different range, in place of one or more draws over the whole catalogue. Each seeded run would then show another picture, even with plenty of images. Keeping the rejection loop behind a check that draws nothing preserves the sequence wherever the present code gets through.

Another option is to let two layers share an image when the catalogue runs out. The mark in `image_in_use` is only ever set to 1 here, so it would have to become a count, and the texture could be released only with the last layer. The draw request is probably kept per image slot as well, since `set_image_draw` takes a slot, so the second layer would overwrite the first one's rectangle. That is a much larger change for a doubtful picture, and waiting for a free image is simpler to explain.

`add_layer` now returns a pointer, null when there was no image, and its callers have to accept that. In `enter_art` each opening layer is adjusted only if it exists, with the same divisors 4 and 2 in the same order. A catalogue with one image therefore opens with just the fading layer. `spawn_layer` ignores the result, so its signature stays as it is and a call with no free image simply adds nothing.

The countdown in `update_art` needs more care. If I only made `spawn_layer` harmless, a due layer that found no image would still cost a fresh countdown, and the screen could stay empty long after an image became free. So at zero I ask `has_free_image` first. If the answer is no, the countdown stays at 0 and the next step asks again. The countdown is then drawn only when a layer really arrives, and waiting steps take nothing from the generator. When an image is free, the order is the present one: first the draw for `spawn_countdown`, then the draws for the layer.

The spawn check comes before the layers are aged and retired, so an image that is freed during a step is taken on the following step. I leave that order alone. A new layer starts at the beginning of its fade, so one step of delay should not be noticeable. For the two-image example, the first step now leaves both opening layers alone and `spawn_countdown` at 0, and the third layer arrives on the step after one of the two has been retired.

The cost is negligible. In a large catalogue the walk usually ends at one of the first entries, and it happens only when a layer is due. A small catalogue whose images are all shown is walked once per waiting step, over as many integers as it has images. `has_free_image` runs twice for a layer spawned from `update_art`, once there and once inside `take_free_image`. I accept that, because it keeps `spawn_layer` safe when it is called directly, as the art tests do.

Tests should pin down the small catalogues first. With `last_image_index` at 0, `enter_art` returns with one layer, and a further `spawn_layer` leaves the list size and the generator state unchanged. With it at 1, the first `update_art` returns with two layers and `spawn_countdown` still 0, and once a layer is retired the next step brings a new one with that layer's image. A seeded run over the full catalogue should also be compared with the layers it gives today, since that sequence has to hold.

@@ -19,6 +19,9 @@
 
 // The logo fades over the first 8192 ms, one alpha step per 64 ms.
 constexpr std::int64_t kLogoFadeMs = 8192;
+
+// What take_free_image returns when every image is shown.
+constexpr std::int32_t kNoImage = -1;
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -43,20 +46,42 @@
     p.art.layer_list.remove_current();
 }
 
-// spawn_layer, handing back the new layer.
-ArtLayer& add_layer(Program& p) {
-    ArtState& art = p.art;
-
-    ArtLayer& layer = art.layer_list.add();
-
-    // An image no live layer shows; at most five are in use, so this ends quickly.
+// Whether there is an image that no live layer shows. A small catalogue can
+// have all of its images on the screen at once.
+bool has_free_image(const Program& p) {
+    for (std::int32_t i = 0; i <= p.catalogue.last_image_index; ++i) {
+        if (p.art.image_in_use[static_cast<std::size_t>(i)] == 0) return true;
+    }
+    return false;
+}
+
+// Picks an image that no live layer shows, marks it in use and wanted, and
+// returns it; kNoImage, with no random number drawn, when there is none.
+std::int32_t take_free_image(Program& p) {
+    if (!has_free_image(p)) return kNoImage;
+
+    // Drawn over the whole catalogue until a free one comes up; at most five
+    // are in use, so this ends quickly.
     std::int32_t image = 0;
     do {
         image = random(p, p.catalogue.last_image_index);
-    } while (art.image_in_use[static_cast<std::size_t>(image)] != 0);
+    } while (p.art.image_in_use[static_cast<std::size_t>(image)] != 0);
+    p.art.image_in_use[static_cast<std::size_t>(image)] = 1;
+    p.catalogue.image_table[static_cast<std::size_t>(image)].wanted = 1;
+    return image;
+}
+
+// spawn_layer, handing back the new layer; nullptr when no image is free.
+ArtLayer* add_layer(Program& p) {
+    ArtState& art = p.art;
+
+    // The image comes first, so that no empty layer is left in the list when
+    // there is none.
+    const std::int32_t image = take_free_image(p);
+    if (image == kNoImage) return nullptr;
+
+    ArtLayer& layer = art.layer_list.add();
     layer.image = image;
-    art.image_in_use[static_cast<std::size_t>(image)] = 1;
-    p.catalogue.image_table[static_cast<std::size_t>(image)].wanted = 1;
 
     // A lifetime of its own, so that layers started together do not fade out
     // together; the window starts at its full half width.
@@ -84,7 +109,7 @@
     // between half and full.
     layer.blend_mode = random(p, 2);
     layer.peak = random(p, 127) + 128;
-    return layer;
+    return &layer;
 }
 
 }  // namespace
@@ -134,11 +159,13 @@
     art.height_ratio = static_cast<float>(p.display.view_height) / 512.0f;
 
     // Open with one layer fading out and one at full brightness; the
-    // first update step spawns the third.
-    add_layer(p).remaining /= 4;
-    add_layer(p).remaining /= 2;
-}
-
+    // first update step spawns the third. A smaller catalogue opens with as
+    // many layers as it has images for.
+    if (ArtLayer* fading = add_layer(p)) fading->remaining /= 4;
+    if (ArtLayer* bright = add_layer(p)) bright->remaining /= 2;
+}
+
+// Adds nothing while every image is shown by a live layer.
 void spawn_layer(Program& p) { add_layer(p); }
 
 void retire_all_layers(Program& p) {
@@ -158,12 +185,14 @@
     toggle_on_click(p);
 
     // A new layer when the countdown runs out, then a fresh countdown of a
-    // random length so that the layers do not arrive in step.
-    if (art.spawn_countdown == 0) {
+    // random length so that the layers do not arrive in step. While every
+    // image is shown the countdown stays at zero, so that the layer arrives
+    // on the first step that finds an image free.
+    if (art.spawn_countdown != 0) {
+        art.spawn_countdown -= 1;
+    } else if (has_free_image(p)) {
         art.spawn_countdown = art.spawn_base + random(p, art.spawn_jitter);
         spawn_layer(p);
-    } else {
-        art.spawn_countdown -= 1;
     }
 
     // Age, retire and draw the layers.
